Copying a floppy disk to or from an image file gives up the first time the drive fails to transfer a sector. On old disks such a failure is often momentary, so one bad moment near the end throws away a read that would otherwise have succeeded, or leaves a half-written disk. A sector that the drive fails to read or write should get a few more chances, with a short wait in between, before the run ends with the existing sector error. Cancel must keep working promptly during those waits and still end quietly. Copies without sector failures should behave as they do now.

Both directions move the disk one 512-byte sector per loop step, and both treat a single refusal by the drive as final. In the read loop, a false result from drive.ReadSector leads straight to End with kReadFailed. In the write loop, a false result from drive.WriteSector does the same. Nothing between the drive call and the error exit asks whether the same sector would go through a moment later.

That is a poor fit for floppy disks. A marginal sector, a speck of dust or a motor that has not reached its speed can spoil one pass of the head and leave the next one fine. A permanent defect and a momentary one look the same to these loops, because FloppyDrive reports only true or false for a sector. The only way to tell them apart here is to ask again.

Take a 1.44 MB disk, which is 1474560 bytes or 2880 sectors, where sector index 1200 fails once and would then read correctly. Today the loop has already passed 1200 good sectors, or 614400 bytes, to the work file when it returns with code 5. The work file is never put in place, so the user loses all of that and has to start over, with no better odds the next time.

With the new behaviour, the same failure leads to a pause of 200 milliseconds and a second try. That try succeeds, the sector goes into the file, and the gauge moves to 1201 sectors on the 9x road or to 614912 bytes on the NT road. The finished image holds the same bytes as if the first try had worked.

If sector 1200 is really dead, it gets three tries, with pauses of 200 and 500 milliseconds between them. Then the run ends with kReadFailed exactly as it does today, only 700 milliseconds later plus the time that the drive spends on the extra tries. I keep code 5 because its documented meaning, that a sector transfer failed, still holds, so callers need no new case.

I put the pauses in one small table, kRetryPauses, and let its length decide the number of tries. A separate count could drift away from the pauses. The first pause is about one turn of the disk, and the second is longer so that a slow motor can settle. The values are a judgement, not a measurement. They are short enough that a disk which cannot be written at all still fails in under a second of added waiting.

The repeating belongs in this file and not in the drive class. The drive knows nothing of the form, so retries inside it could not notice a cancel. The two directions need the same sequence of trying, waiting and checking the flag, so I write it once in TrySector, which takes the transfer as a callable. Two thin functions, ReadDiskSector and WriteDiskSector, supply the actual drive call.

Cancel needs care. The loops look at IsCancelled before each sector, which is enough while a sector takes one call. A pause of half a second inside a sector would make the button feel dead, so WaitForRetry sleeps in steps of 50 milliseconds and checks the flag before each step and once more at the end. A cancel that comes 120 milliseconds into the first pause is noticed at the check around 150 milliseconds.

A cancel noticed there is not a transfer failure, so TrySector needs a third outcome besides success and failure. Both loops leave through break when they see it, and then follow the same path as a cancel between two sectors, ending with code 0. The form's contract gives code 0 to a run that is done or cancelled, and a cancel shows no message. One result does change: if the user has cancelled by the time a first or second try fails, the run now ends as a cancel and not with code 5. A cancel that arrives during the third try, when that try fails, still gives code 5.

For reading, a cancelled retry must not add a sector that never arrived. The break comes before the call that writes to the work file, so in the example the file holds exactly 614400 bytes. The work file is then put in place, in line with the existing rule that a cancelled read keeps what was read so far. I extend that comment, because a cancel can now also arrive between two tries of one sector.

The clearing of the buffer has to move into the repeated part. Today sector.fill(0) runs once before the single read, so that bytes of the previous sector cannot pass for part of this one. With several tries, a failed one might leave some bytes behind as well, so the buffer is cleared before each try. On a clean disk this is still one clearing per sector.

In the write loop, the short read of the image file and the failed disk write share one condition today. Only the disk part may be repeated. in.Read moves the file position forward, so repeating the whole condition would take the next 512 bytes of the image and put them into the wrong sector. I therefore split the two checks: the file is read once, and the same buffer is offered to the disk on each try. A short read of the file still ends at once with code 5.

I considered filling an unreadable sector with zeros and carrying on, since that would save more of a worn disk. It would also produce an image that looks complete and is not, with no result code to say so. I also leave out reading each written sector back to compare it. That is a different promise from trying again, and the system's cache might answer such a read without touching the disk.

A test should pin down that a disk without failures gives the same file and the same gauge positions as before, and that a lasting failure still ends with code 5 and leaves the earlier image file alone. ProgressHook is handy for the momentary case: when ORVEK_FLOPPY names an image file, the test can shorten that file at a chosen gauge position and restore it during the first pause. Cancelling during a pause should give code 0 and a file of whole sectors. A passing write failure is probably harder to stage, since writing past the end of a shortened regular file normally just extends it.

@@ -3,7 +3,8 @@
  * the conversion progress form. Each public routine is a thin entry into ReadDisk or WriteDisk
  * with the NT flag set or clear, and FloppyReadRoutine and FloppyWriteRoutine pick the pair for
  * the running system. Both directions first size the disk through DiskSize, then move one sector
- * per loop step, advancing the gauge and stopping early when the form is cancelled. Every exit
+ * per loop step, advancing the gauge and stopping early when the form is cancelled. A sector that
+ * the drive fails to transfer is tried again through TrySector before the run fails. Every exit
  * goes through End, which hands the code and modal result to the form. RunFloppyRoutine shows the
  * form modally and turns a failure into a message box.
  */
@@ -11,7 +12,9 @@
 
 #include <QByteArray>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/image/iso_error.h"
 #include "gui/dialogs/convert_progress_form.h"
@@ -30,6 +33,15 @@
 constexpr int kBadDiskFormat = ISO_ERR_BAD_DISK_FORMAT; // 27
 constexpr int kFileFailed = 28;                         // "Unknown Error"
 constexpr int kNoDisk = ISO_ERR_NO_DISC;                // 29
+
+// A sector that the drive fails to transfer is tried again after each of these pauses, so it gets
+// one try more than there are pauses.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200), // about one turn of the disk
+    std::chrono::milliseconds(500), // time for a slow motor to settle
+};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll(50);
 
 // The routines take 1.2 MB, 1.44 MB and 2.88 MB disks; smaller ones are
 // refused as a bad format (0).
@@ -79,6 +91,54 @@
   // A size refused by TakenSize (0) becomes code 27; any accepted size leaves code 0.
   code = size == 0 ? kBadDiskFormat : 0;
   return size;
+}
+
+using SectorBuffer = std::array<char, platform::kFloppySectorBytes>;
+
+// How the transfer of one sector ended.
+enum class SectorOutcome {
+  Done,     // a try succeeded
+  Failed,   // the last try failed too
+  Cancelled // the form was cancelled after a failed try
+};
+
+// Waits before the next try; false as soon as the form is seen to be cancelled.
+bool WaitForRetry(const TISOConvertProgressForm *form, std::chrono::milliseconds pause) {
+  for (std::chrono::milliseconds waited(0); waited < pause; waited += kCancelPoll) {
+    if (form->IsCancelled())
+      return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !form->IsCancelled();
+}
+
+// Runs transfer (true when the sector went through) until it succeeds, the pauses are used up or
+// the form is cancelled. A sector that goes through at once costs no pause.
+template <class Transfer> SectorOutcome TrySector(const TISOConvertProgressForm *form, Transfer transfer) {
+  if (transfer())
+    return SectorOutcome::Done;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!WaitForRetry(form, pause))
+      return SectorOutcome::Cancelled;
+    if (transfer())
+      return SectorOutcome::Done;
+  }
+  return SectorOutcome::Failed;
+}
+
+SectorOutcome ReadDiskSector(const TISOConvertProgressForm *form, platform::FloppyDrive &drive, uint32_t index,
+                             SectorBuffer &sector) {
+  return TrySector(form, [&] {
+    // Cleared before each try so that no bytes of the previous sector or of a failed try can reach
+    // the file as part of this one.
+    sector.fill(0);
+    return drive.ReadSector(index, sector.data());
+  });
+}
+
+SectorOutcome WriteDiskSector(const TISOConvertProgressForm *form, platform::FloppyDrive &drive, uint32_t index,
+                              const SectorBuffer &sector) {
+  return TrySector(form, [&] { return drive.WriteSector(index, sector.data()); });
 }
 
 int ReadDisk(TISOConvertProgressForm *form, bool nt) {
@@ -99,18 +159,20 @@
   // loop uses the same unit.
   form->SetGaugeRange(nt ? size : sectors);
   form->SetGaugeProgress(0);
-  std::array<char, platform::kFloppySectorBytes> sector{};
+  SectorBuffer sector{};
   for (uint32_t i = 0; i < sectors && !form->IsCancelled(); ++i) {
-    // Cleared before each read so that no bytes of the previous sector can reach the file as part
-    // of this one.
-    sector.fill(0);
-    if (!drive.ReadSector(i, sector.data()))
+    const SectorOutcome outcome = ReadDiskSector(form, drive, i, sector);
+    // This sector never arrived, so it is left out of the file.
+    if (outcome == SectorOutcome::Cancelled)
+      break;
+    if (outcome == SectorOutcome::Failed)
       return End(form, kReadFailed);
     if (out.Handle().Write(sector.data(), sector.size()) != sector.size())
       return End(form, kFileFailed);
     form->SetGaugeProgress(nt ? int64_t(i + 1) * platform::kFloppySectorBytes : i + 1);
   }
-  // A cancelled read keeps what was read so far.
+  // A cancelled read keeps what was read so far, also when the cancel came between two tries of a
+  // sector.
   if (!out.PutInPlace())
     return End(form, kFileFailed);
   return End(form, 0);
@@ -132,10 +194,16 @@
     return End(form, kBadDiskFormat);
   form->SetGaugeRange(nt ? size : sectors);
   form->SetGaugeProgress(0);
-  std::array<char, platform::kFloppySectorBytes> sector{};
+  SectorBuffer sector{};
   for (uint32_t i = 0; i < sectors && !form->IsCancelled(); ++i) {
-    // A short read of the file and a failed disk write both end with code 5.
-    if (in.Read(sector.data(), sector.size()) != sector.size() || !drive.WriteSector(i, sector.data()))
+    // A short read of the file and a disk write that fails on every try both end with code 5. Only
+    // the disk write is repeated: another read of the file would take the next sector's bytes.
+    if (in.Read(sector.data(), sector.size()) != sector.size())
+      return End(form, kReadFailed);
+    const SectorOutcome outcome = WriteDiskSector(form, drive, i, sector);
+    if (outcome == SectorOutcome::Cancelled)
+      break;
+    if (outcome == SectorOutcome::Failed)
       return End(form, kReadFailed);
     form->SetGaugeProgress(nt ? int64_t(i + 1) * platform::kFloppySectorBytes : i + 1);
   }
